The vocabulary tests confirm how large some journal tables are, but nothing checks the contents of every vocabulary table against the rules those tables promise. A misplaced, repeated, out-of-range or empty entry could slip in and leave a journal line with missing text. Please have the tests cover every vocabulary table in full: entry order, range, non-empty texts, and what a lookup gives for listed and unlisted values.

The size checks compare a table's Size field with a number, as in EXPECT_EQ(SensorTexts.Size, 23), and say nothing about the entries behind that field. TVocabulary keeps the two apart: Size is one member and Entries is a span of value and text pairs. The declarations promise that the entries ascend by value, that the values lie in 0..Size-1, and that only non-empty texts are listed. These tables are written by hand, so a slip is easy to make, and a size check cannot notice it.

I want to walk the entries of each declared table instead of adding more sample values. A sample proves one index, while the promises concern the whole table. For each entry I check that its value is greater than the previous one, that it is below Size, that its text is not empty, and that VocabularyText returns exactly that text. Starting the previous value at -1 makes the first comparison reject negative values as well. The lookup probably relies on the ascending order, so I check the order directly as well as through the lookup results.

The values between entries matter too, because a module can send any byte. Between two neighbouring entries, every skipped value must read as empty text. After the last entry, the same holds up to and including Size, which is the first value past the range. The value -1 gets its own check, since the walk starts at 0. I take the limits from the table itself, so tables without a size check need no new numbers that I would have to guess.

Take SensorTexts, whose Size is 23. If someone adds an entry with value 23 and leaves Size alone, the present size check still passes; the walk fails because 23 is not less than 23. If an entry with value 3 follows one with value 5 in some table, Size is again unaffected, but the walk fails because 3 is not greater than 5. A correct table passes both the present check and the walk. A repeated value fails for the same reason as a misplaced one, because the comparison is strict.

The walk prints the value with the checks that concern a single one, and a scoped trace gives the table's position in the test's list, so a failure can be followed back to its table. A table declared later has to be added to that list by hand, and the comment above the test says so. The existing size checks stay, because they pin specific numbers that the walk only takes as given. The file's opening comment lists what the tests cover, so it has to mention the entries as well. Only the tests change, and the program's texts and lookups stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text tables behind journal decoding: fixed TVocabulary tables read through
- * VocabularyText, gaps and bounds that give empty text, the tables' sizes, and the rule-based
- * texts that fall back to other tables or append their argument.
+ * VocabularyText, gaps and bounds that give empty text, the tables' sizes, the order and range
+ * of every table's entries, and the rule-based texts that fall back to other tables or append
+ * their argument.
  */
 #include "journal/vocabulary.h"
 
@@ -75,6 +76,38 @@
   EXPECT_EQ(SensorTexts.Size, 23);
 }
 
+// Every table lists non-empty texts only, ascending by value and inside 0..Size-1, and every other
+// value reads as empty text. A table added to vocabulary.h belongs in this list too.
+TEST(Vocabulary, EveryTableIsOrderedInRangeAndReadsBackWhole) {
+  const TVocabulary* const tables[] = {
+      &MainModeNames, &ValidatorModeNames, &DiagnosticCodes, &EventCauseCodes, &InputStateTexts,
+      &RemoteInputStateTexts, &OnOffWords, &AlgorithmNames, &CanCommandNames, &CanSignalNames,
+      &SensorTexts, &OutgoingServerMessageNames, &IncomingServerMessageNames, &MainEventNames,
+      &GsmStatusTexts, &GsmErrorTexts, &MelodyNames, &AnswerResultTexts, &GpsCommandNames,
+      &GpsDeviceTexts, &BusCommandNames,
+  };
+  for (int position = 0; const TVocabulary* table : tables) {
+    SCOPED_TRACE(::testing::Message() << "table at position " << position++ << " of the list");
+    const auto expectEmpty = [table](int first, int last) {
+      for (int value = first; value <= last; ++value)
+        EXPECT_TRUE(VocabularyText(*table, value).isEmpty()) << value;
+    };
+    expectEmpty(-1, -1);
+    int previous = -1;
+    for (const TVocabularyEntry& entry : table->Entries) {
+      EXPECT_GT(entry.Value, previous);
+      EXPECT_LT(entry.Value, table->Size);
+      EXPECT_FALSE(entry.Text.empty()) << entry.Value;
+      EXPECT_EQ(VocabularyText(*table, entry.Value),
+                QString::fromUtf8(entry.Text.data(), static_cast<int>(entry.Text.size())))
+          << entry.Value;
+      expectEmpty(previous + 1, entry.Value - 1);
+      previous = entry.Value;
+    }
+    expectEmpty(previous + 1, table->Size);
+  }
+}
+
 // GsmStatusText takes a status and a detail. Statuses 48 and 49 name a server message from their
 // tables, with a placeholder for 0 or an unlisted detail. Status 13 appends a nonzero detail in
 // parentheses and drops 0. An unlisted status such as 34 falls back to a label with the status in
